When a log's packed rows end in the middle of a row, the dataframe sink handles it badly. In standard mode the log is refused, but the error text can be empty, so the user learns neither which log failed nor why. In proprietary mode the unfinished record is dropped silently and the log counts as complete. Refuse such a log in both modes. Whenever a log is refused and the rows carry no error of their own, give a message that names the log and, where its rows were read, how much of them was usable. An error from the rows themselves should still be reported unchanged.

The failure path in load() has a single source for its message: it copies rows.error() into *err and returns false. That works when the spilled bytes cannot be read back, because SpillOutput documents error() as the reason for that failure. It does not work when the bytes come back without trouble but do not divide into rows. In that case the stream has nothing to complain about, so *err is probably an empty string and the run ends without an explanation.

Standard mode reaches this state through whole(), which is false when partial bytes are left over. Take 13 bytes of packed rows. The reader is sized for 13 / 5, which is 2 rows, it fills both, and 3 bytes stay in the partial buffer. copy_to() succeeds, whole() is false, so complete is false and load() refuses the log with the empty text. The refusal is right, and only the message is missing.

Proprietary mode has a different problem. There, complete is simply what copy_to() returns. PackedRowReader hands over whole rows only, so a record that is cut short probably waits in its partial buffer and never reaches row(). Take two records with one data byte each, 4 bytes apiece, followed by 2 stray bytes. The present code stores two rows, marks the columns complete and loses the tail without a word. The comment on complete says that it is set only when every row was read, and this case breaks that promise.

Both problems have the same remedy: compare the bytes that became rows with the bytes that were packed. In proprietary mode, row() can add packed::kRecordHead plus r.length for each record, since the packed layout is the head followed by the data bytes. The count belongs at the top of row(), because the function returns early when the data code is already cached. In standard mode the row size is fixed, so at_ times packed::kStandardRowSize gives the figure without any extra work in the row loop. That matters because this reader exists to keep the cost per row low.

I considered asking PackedRowReader whether a piece of a row is still waiting, which would mirror whole(). Its partial_size_ is private, however, and an accessor would mean changing another header. Comparing r.length with the table would not help either, because the unfinished record never arrives as a row. The byte count needs nothing from outside, and it also provides the numbers that a useful message should contain. With it, whole() becomes redundant: when the copy succeeds, at_ * 5 equals the packed size exactly when no partial bytes remain.

I keep both totals in LogColumns, because prepare() knows them and load() writes the message. load() could call rows.size() itself, but recording the size next to the count ties the two figures to the same moment. The copy has to finish before the count is read, so its result goes into a local variable first. With these changes the 13-byte standard log gives "only 10 of the 13 bytes of packed rows of" its path "were read as whole rows", and the 10-byte proprietary log is refused with 8 of the 10.

The order of the messages matters. When the spill file cannot be read back, some bytes are missing as well, but the real cause is the file error, so a non-empty rows.error() stays as it is and the byte counts only fill in for an empty one. A null prepared result has no counts, so it gets its own sentence saying that the rows of that log were not prepared. A log with no packed bytes has 0 of 0 and remains complete, and the branch that keeps no rows still sets complete directly.

A test should load a standard log of 13 bytes and a proprietary log with a cut final record, and check that load() returns false and that *err contains the path and both byte counts. It should also pass a null prepared result and check that the path appears. Untruncated logs in both modes, including an empty one, should still load. The visible difference for callers is that a cut proprietary log now fails where it used to pass, which should not affect rows that the converter writes, as it probably emits whole records only.

@@ -54,6 +54,10 @@
   // prepare() sets this only when every row was read. load() refuses columns where it is still
   // false.
   bool complete = false;
+  // The size of the log's packed rows, and how many of those bytes were read as whole rows. They
+  // differ when the packed rows end inside a row, which the stream that holds them cannot tell.
+  uint64_t packed_bytes = 0;
+  uint64_t whole_bytes = 0;
 };
 
 namespace {
@@ -69,6 +73,8 @@
 
  protected:
   bool row(const PackedRow& r) override {
+    // Counted first, since the row may return early below. A record with two data bytes adds 5.
+    c_.whole_bytes += packed::kRecordHead + r.length;
     // r.time counts tenths of a second from the hour's start. A time of 36 gives start_ plus
     // 3,600,000,000 ns.
     c_.timestamp.push_back(start_ + int64_t{r.time} * kTenthNs);
@@ -140,9 +146,9 @@
     return true;
   }
 
-  // A byte count that is not a multiple of the row size leaves partial bytes, so the log is not
-  // whole.
-  bool whole() const { return at_ == c_.timestamp.size() && partial_size_ == 0; }
+  // How many bytes were read as whole rows. A byte count that is not a multiple of the row size
+  // leaves partial bytes, which are not counted: 13 bytes give 10.
+  uint64_t whole_bytes() const { return at_ * packed::kStandardRowSize; }
 
  private:
   bool take(const uint8_t* row) {
@@ -179,12 +185,15 @@
     columns->complete = true;
     return columns;
   }
+  columns->packed_bytes = rows.size();
   if (mode_ == Mode::kStandard) {
     StandardColumnReader reader(
         log.dated ? hour_ns(log.hour) : 0,
         static_cast<size_t>(rows.size() / packed::kStandardRowSize),
         columns.get());
-    columns->complete = rows.copy_to(reader) && reader.whole();
+    const bool copied = rows.copy_to(reader);
+    columns->whole_bytes = reader.whole_bytes();
+    columns->complete = copied && columns->whole_bytes == columns->packed_bytes;
     return columns;
   }
   // Room for the rows, which take packed::kRecordHead bytes or more each.
@@ -196,7 +205,9 @@
   ColumnReader reader(select_event_table(log.version),
                       log.dated ? hour_ns(log.hour) : 0,
                       columns.get());
-  columns->complete = rows.copy_to(reader);
+  // A record cut short never reaches row(), so a copy that succeeds can still leave bytes out.
+  const bool copied = rows.copy_to(reader);
+  columns->complete = copied && columns->whole_bytes == columns->packed_bytes;
   return columns;
 }
 
@@ -204,9 +215,17 @@
                       std::unique_ptr<PreparedRows> prepared,
                       std::string* err) {
   auto* c = static_cast<LogColumns*>(prepared.get());
-  // A null or incomplete result takes its message from the rows' own error.
+  // A null or incomplete result takes its message from the rows' own error. Where they have none,
+  // the message names the log and how much of its rows could be used.
   if (c == nullptr || !c->complete) {
     *err = rows.error();
+    if (err->empty() && c == nullptr) {
+      *err = "the rows of " + log.path + " were not prepared";
+    } else if (err->empty()) {
+      *err = "only " + std::to_string(c->whole_bytes) + " of the " +
+             std::to_string(c->packed_bytes) + " bytes of packed rows of " +
+             log.path + " were read as whole rows";
+    }
     return false;
   }
   // Ownership passes to columns_ through the raw pointer c, below.
